Several settings of a window's description have no effect on Linux: `minimizable`, `maximizable`, `visible_on_all_workspaces`, `transparent`, `background_color` and `zoom_hotkeys_enabled`. A window described with them opens like any other, without a word.

Please make them count. The window manager should be told what the window does not allow, and the matching menu items should be greyed out. An oversized window that may not be maximised should open at the work area's size. Ctrl with plus, minus or zero should zoom the page when the page and menu leave the key. An unreadable colour should be logged and otherwise ignored. Descriptions that keep the defaults must behave as today.

`create()` turns a `WindowDescription` into GTK and WebKit calls, one field after another. The run of window calls covers `closable`, `always_on_top`, `always_on_bottom`, `skip_taskbar` and `focusable`, and the web view part covers `devtools`, `javascript_disabled` and `user_agent`. The description also carries `minimizable`, `maximizable`, `visible_on_all_workspaces`, `transparent`, `background_color` and `zoom_hotkeys_enabled`, and none of these reaches a toolkit call. Whoever sets one of them gets an ordinary window and no hint that the setting is dropped.

All six have a counterpart in the libraries this code already uses, so nothing outside them is needed. Their defaults are true for the first two, false for the three other flags, and unset for the colour. I make every new branch depend on a value that differs from its default, so a description that mentions none of them takes the same path as now.

`visible_on_all_workspaces` is the simplest: `gtk_window_stick` may be called before the window is shown, just like the keep-above call near it. `minimizable` and `maximizable` need `gdk_window_set_functions`, which works on the GDK window, and that does not exist until the widget is realized. I therefore set the functions from a handler for "realize". That signal runs GTK's own handler first, so the GDK window is there when mine is called.

The function mask has a trap. With `GDK_FUNC_ALL` set, the other bits name what is taken away, and each call replaces the whole mask. GTK uses the same call for a window that is not deletable, so a mask with only `GDK_FUNC_MINIMIZE` in it would hand the close function back to a window described as not closable. For that reason I add `GDK_FUNC_CLOSE` when `closable` is false. When both new settings are true I connect nothing and leave the mask to GTK.

This mask is only a hint, and some window managers ignore it. The menu bar, however, is ours. Today an item's sensitivity is exactly `entry.enabled`, so Minimize and Zoom stay active in a window that is supposed to refuse them. I combine `entry.enabled` with the window's own permission for those two actions. GTK does not activate an insensitive widget through its accelerator either, so the shortcut goes quiet together with the item.

I considered putting the refusal into `minimize()` and `toggle_maximized()` instead. `Application.cpp` calls both, and other code may rely on them as a direct order to the window. A silent refusal there would also leave a menu item that looks active and does nothing. The menu is the place where the user sees what is on offer, so the restriction belongs there.

One place in `create()` maximises without being asked: a resizable window larger than the work area. Take a page of 1280 x 900 with a 25-pixel menu bar on a work area of 1280 x 800. The wanted size is 1280 x 925, it is clamped to 1280 x 800, and then `gtk_window_maximize` is called. With `maximizable` false the present lines still make that call. Under the new condition the window keeps the clamped 1280 x 800 and is not maximised there. With `maximizable` true the result is the same as before.

Transparency needs three things together: an RGBA visual on the toplevel, the app-paintable flag so that the theme's background is not painted, and a web view whose own background is not opaque. The visual has to be set before the window is realized, so this sits with the other early window calls. A "draw" handler clears the surface and returns `FALSE`, which lets GTK go on and draw the children over it.

Without an RGBA visual or a compositor, a cleared surface would probably come out black. The helper then leaves the window alone and reports false, and the web view is treated as one in an opaque window. That is why the answer is kept in a local variable and passed on, and `description.transparent` is not read a second time.

The colour interacts with transparency. In a transparent window the described colour keeps its alpha, so it can act as a tint, and with no colour the view gets a fully transparent background. In an opaque window there is nothing to see through to, so alpha is set to 1. `gdk_rgba_parse` reads names, `rgb()` forms and hexadecimal colours without alpha, but as far as I know GTK 3 does not accept "#rrggbbaa". That is a common way to write such a setting, so I split the alpha digits off for the 4-digit and 8-digit forms and leave the rest to GDK.

As an example, "#1e1e2e80" is ignored today and the view keeps its default background. With the new code the last two digits are read as 128, which gives an alpha of about 0.50, and "#1e1e2e" gives red and green of about 0.12 and blue of about 0.18. A transparent window uses that alpha, and an opaque one uses the same colour with alpha 1. For "#12345" GDK finds no valid colour, so one log line names the window and the text, and the window opens without that colour. Returning an `Error` would cost the user the whole window over a cosmetic mistake.

For the zoom keys, the existing "key-press-event" handler already sets the right order for Ctrl: first the focused content, then the menu's accelerators. I put zoom third, so a page that uses Ctrl+minus itself keeps it, and so does a menu item bound to it. Accelerators in the menu are no alternative, because they would need visible items that the menu model does not have. The handler still returns `TRUE` for every Ctrl key, so GTK does not offer the key a second time. Keys with Alt held as well are left out of zooming.

The zoom moves along a fixed list of levels from 0.5 to 3.0. Repeatedly adding a step would collect rounding errors, and zooming in and out again would not land on exactly 1.0. From 1.0, Ctrl+plus gives 1.1 and then 1.25, and Ctrl+minus goes back to 1.1. At 3.0 another Ctrl+plus changes nothing, and Ctrl+0 returns to 1.0 from anywhere. The equals key counts as plus because on many keyboards plus is its shifted form, and the keypad keys count too. With `zoom_hotkeys_enabled` false, these keys end in the handler without effect, as they do now.

A test should pin down the defaults first: both menu items sensitive, zoom level unchanged after Ctrl+plus, and an oversized resizable window still maximised. Then it should check each setting by itself: the insensitive Minimize and Zoom items, the colour read back with `webkit_web_view_get_background_color` for an opaque window, and the zoom level after a few keys including both ends of the list. A window that is neither closable nor minimizable deserves its own case because of the shared mask. Whether a given window manager honours the function hint has to be checked by hand.

@@ -10,9 +10,12 @@
 #include "common/GuardedCallbacks.h"
 
 #include "common/GObjectPtr.h"
+#include "common/Log.h"
 #include "platform/WebContext.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
 
 #include <gdk/gdkkeysyms.h>
@@ -36,6 +39,9 @@
     // Follows the window-state events instead of our own requests, so it is also right when the
     // window manager changes the state.
     bool fullscreen{false};
+    // What the description allows; the menu bar greys out the items for the rest.
+    bool minimizable{true};
+    bool maximizable{true};
     std::function<void(StandardAction)> on_menu_action;
     // What a menu item needs when it is activated. Each binding is allocated separately, so the
     // pointer its callback holds stays valid while the vector grows.
@@ -84,6 +90,20 @@
     default:
         return true;
     }
+}
+
+// Whether the entry can be chosen in this window. Window managers may ignore the hint given by
+// limit_window_functions(), so the menu bar keeps to the description by itself. An insensitive item
+// does not answer to its shortcut either.
+bool is_usable(NativeWindow::Impl const& impl, MenuEntry const& entry) {
+    if (!entry.enabled)
+        return false;
+    if (entry.action == StandardAction::Minimize)
+        return impl.minimizable;
+    // Zoom is the window's maximising, not the zoom level of the page.
+    if (entry.action == StandardAction::Zoom)
+        return impl.maximizable;
+    return true;
 }
 
 void add_accelerator(GtkWidget* item, GtkAccelGroup* accelerators, StandardAction action,
@@ -134,7 +154,7 @@
             pending_separator = nullptr;
         }
         GtkWidget* item = gtk_menu_item_new_with_mnemonic(mnemonic_label(entry.label).c_str());
-        gtk_widget_set_sensitive(item, entry.enabled);
+        gtk_widget_set_sensitive(item, is_usable(impl, entry));
         if (entry.type == MenuEntry::Type::Submenu) {
             GtkWidget* submenu = gtk_menu_new();
             gtk_menu_set_accel_group(GTK_MENU(submenu), accelerators);
@@ -161,6 +181,93 @@
         g_object_ref_sink(pending_separator), g_object_unref(pending_separator);
 }
 
+// Tells the window manager which functions the window does not offer, so that it can leave out their
+// buttons and menu items.
+void limit_window_functions(GtkWidget* window, WindowDescription const& description) {
+    int removed = 0;
+    if (!description.minimizable)
+        removed |= GDK_FUNC_MINIMIZE;
+    if (!description.maximizable)
+        removed |= GDK_FUNC_MAXIMIZE;
+    if (!removed)
+        return;
+    // Each call replaces the whole set, also the one GTK makes for a window that is not deletable,
+    // so the close function has to be named again.
+    if (!description.closable)
+        removed |= GDK_FUNC_CLOSE;
+    // Together with GDK_FUNC_ALL the other bits mean the functions to take away.
+    auto functions = static_cast<GdkWMFunction>(GDK_FUNC_ALL | removed);
+    // The GDK window exists only once the widget is realized; GTK's own handler runs before this
+    // one and creates it.
+    connect_guarded<void(GtkWidget*)>(window, "realize", [functions](GtkWidget* widget) {
+        gdk_window_set_functions(gtk_widget_get_window(widget), functions);
+    });
+}
+
+// Lets the desktop show through wherever nothing is drawn. Has to be called before the window is
+// realized, because the visual is fixed from then on. Returns false, with the window left opaque,
+// where the screen cannot blend windows: a cleared surface would not be see-through there.
+bool make_transparent(GtkWidget* window) {
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (!visual || !gdk_screen_is_composited(screen))
+        return false;
+    gtk_widget_set_visual(window, visual);
+    // Keeps GTK from painting the theme's window background.
+    gtk_widget_set_app_paintable(window, TRUE);
+    connect_guarded<gboolean(GtkWidget*, cairo_t*)>(
+        window, "draw", [](GtkWidget*, cairo_t* context) -> gboolean {
+            cairo_save(context);
+            cairo_set_operator(context, CAIRO_OPERATOR_CLEAR);
+            cairo_paint(context);
+            cairo_restore(context);
+            // FALSE lets GTK draw the menu bar and the view on the cleared surface.
+            return FALSE;
+        });
+    return true;
+}
+
+// Reads what gdk_rgba_parse() reads ("#1e1e2e", "rgb(30,30,46)", "navy") and also the hexadecimal
+// forms with alpha digits at the end, "#rgba" and "#rrggbbaa".
+std::optional<GdkRGBA> parse_color(std::string const& text) {
+    std::string without_alpha = text;
+    double alpha = 1.0;
+    if (text.starts_with('#') && (text.size() == 5 || text.size() == 9)) {
+        std::size_t const digits = text.size() == 9 ? 2 : 1;
+        char const* end = text.data() + text.size();
+        unsigned value = 0;
+        auto const result = std::from_chars(end - digits, end, value, 16);
+        if (result.ec != std::errc{} || result.ptr != end)
+            return std::nullopt;
+        alpha = value / (digits == 2 ? 255.0 : 15.0);
+        without_alpha.resize(text.size() - digits);
+    }
+    GdkRGBA color{};
+    if (!gdk_rgba_parse(&color, without_alpha.c_str()))
+        return std::nullopt;
+    color.alpha *= alpha;
+    return color;
+}
+
+// The background the web view shows where the page paints none; nothing to keep WebKit's default.
+std::optional<GdkRGBA> view_background(WindowDescription const& description, bool transparent) {
+    std::optional<GdkRGBA> color;
+    if (description.background_color) {
+        color = parse_color(*description.background_color);
+        // A wrong colour is no reason to go without the window.
+        if (!color)
+            log_line("Window", "ignored the background colour of window " + description.label + ": " +
+                                   *description.background_color);
+    }
+    // In a transparent window the colour keeps its alpha and works as a tint.
+    if (transparent)
+        return color.value_or(GdkRGBA{});
+    // Nothing lies behind the view of an opaque window.
+    if (color)
+        color->alpha = 1.0;
+    return color;
+}
+
 // The work area (the screen less its panels) of the monitor the window opens on: the primary one, else the
 // first; none without a display.
 std::optional<GdkRectangle> work_area() {
@@ -182,6 +289,64 @@
     return area;
 }
 
+enum class ZoomStep {
+    In,
+    Out,
+    Reset,
+};
+
+// The page zoom a key pressed together with Ctrl asks for; nothing for any other key.
+std::optional<ZoomStep> zoom_step_for(GdkEventKey const& event) {
+    if (event.state & GDK_MOD1_MASK)
+        return std::nullopt;
+    switch (event.keyval) {
+    case GDK_KEY_plus:
+    // On many keyboards plus is the shifted equals key; it counts without Shift too.
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return ZoomStep::Reset;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the page to the neighbouring zoom level. The levels are a fixed list, so that as many steps
+// out as in end on exactly the level they started from.
+void apply_zoom(WebKitWebView* view, ZoomStep step) {
+    static constexpr std::array levels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+    // Keeps a level that comes back slightly rounded from counting as its own neighbour.
+    static constexpr double tolerance = 0.001;
+    double const current = webkit_web_view_get_zoom_level(view);
+    // At either end of the list the level stays as it is.
+    double level = current;
+    switch (step) {
+    case ZoomStep::In: {
+        auto next = std::find_if(levels.begin(), levels.end(),
+                                 [current](double candidate) { return candidate > current + tolerance; });
+        if (next != levels.end())
+            level = *next;
+        break;
+    }
+    case ZoomStep::Out: {
+        auto next = std::find_if(levels.rbegin(), levels.rend(),
+                                 [current](double candidate) { return candidate < current - tolerance; });
+        if (next != levels.rend())
+            level = *next;
+        break;
+    }
+    case ZoomStep::Reset:
+        level = 1.0;
+        break;
+    }
+    webkit_web_view_set_zoom_level(view, level);
+}
+
 } // namespace
 
 ErrorOr<std::unique_ptr<NativeWindow>> NativeWindow::create(WebContext& web_context,
@@ -195,6 +360,9 @@
     impl.owner = window.get();
     impl.label = description.label;
     impl.on_menu_action = std::move(options.on_menu_action);
+    // Set before the menu bar is built, which reads them.
+    impl.minimizable = description.minimizable;
+    impl.maximizable = description.maximizable;
 
     impl.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     if (!impl.window)
@@ -215,6 +383,11 @@
     gtk_window_set_keep_below(gtk_window, description.always_on_bottom);
     gtk_window_set_skip_taskbar_hint(gtk_window, description.skip_taskbar);
     gtk_window_set_accept_focus(gtk_window, description.focusable);
+    if (description.visible_on_all_workspaces)
+        gtk_window_stick(gtk_window);
+    limit_window_functions(impl.window, description);
+    // The web view's background depends on whether the screen could grant the transparency.
+    bool const transparent = description.transparent && make_transparent(impl.window);
     if (options.icon) {
         auto& icon = *options.icon;
         auto pixbuf = adopt_gobject(gdk_pixbuf_new_from_data(
@@ -247,7 +420,7 @@
     int height = static_cast<int>(description.height) + menu_height;
     bool larger_than_screen = false;
     // With a 25-pixel menu bar, a 1280 x 900 page needs 1280 x 925. On a work area of 1280 x 800
-    // that is clamped to 1280 x 800 and, if resizable, maximised. Without a known work area the
+    // that is clamped to 1280 x 800 and, if resizable and maximizable, maximised. Without a known work area the
     // size stays as described.
     if (auto area = work_area()) {
         larger_than_screen = width > area->width || height > area->height;
@@ -255,7 +428,7 @@
         height = std::min(height, area->height);
     }
     gtk_window_set_default_size(gtk_window, width, height);
-    if (larger_than_screen && description.resizable)
+    if (larger_than_screen && description.resizable && description.maximizable)
         gtk_window_maximize(gtk_window);
     if (description.min_width || description.min_height || description.max_width || description.max_height) {
         GdkGeometry geometry{};
@@ -302,6 +475,9 @@
     webkit_settings_set_enable_javascript(settings, !description.javascript_disabled);
     if (description.user_agent)
         webkit_settings_set_user_agent(settings, description.user_agent->c_str());
+    // Set before anything is loaded, so the view does not flash white ahead of the first page.
+    if (auto background = view_background(description, transparent))
+        webkit_web_view_set_background_color(impl.web_view, &*background);
     // Expanding and filling gives the view all the height the menu bar leaves.
     gtk_box_pack_start(GTK_BOX(content), GTK_WIDGET(impl.web_view), TRUE, TRUE, 0);
 
@@ -320,16 +496,24 @@
         });
     // Shortcuts with Ctrl reach the focused web content first, as in any web view of the system:
     // the rich-text editor's own undo sees Ctrl+Z. The menu's accelerators act on what the page
-    // leaves (WebKit hands an unhandled key event back to the window).
+    // leaves (WebKit hands an unhandled key event back to the window). The page zoom, where the
+    // description enables it, comes last and takes only what both of them leave.
     connect_guarded<gboolean(GtkWidget*, GdkEventKey*)>(
-        impl.window, "key-press-event", [](GtkWidget* widget, GdkEventKey* event) -> gboolean {
+        impl.window, "key-press-event",
+        [view = impl.web_view, zoom_hotkeys = description.zoom_hotkeys_enabled](
+            GtkWidget* widget, GdkEventKey* event) -> gboolean {
             // Keys without Ctrl keep GTK's usual order, in which the window's accelerators, F11
             // among them, come before the focused widget.
             if (!(event->state & GDK_CONTROL_MASK))
                 return FALSE;
             auto* window = GTK_WINDOW(widget);
-            if (!gtk_window_propagate_key_event(window, event))
-                gtk_window_activate_key(window, event);
+            // A handled key may have closed the window, so the view is not touched after it.
+            if (gtk_window_propagate_key_event(window, event) || gtk_window_activate_key(window, event))
+                return TRUE;
+            if (zoom_hotkeys) {
+                if (auto step = zoom_step_for(*event))
+                    apply_zoom(view, *step);
+            }
             // TRUE ends the handling here; otherwise GTK's default handler would offer the same
             // key to the accelerators and the page again.
             return TRUE;
